The best-time line always gives the survival time in plain seconds, so a long game reads as "Best: 754.3 seconds" and the player has to do the division. Once the displayed time reaches a minute, the line should break it into hours, minutes and seconds, in correct singular or plural, and leave out hours or minutes that are zero. Times shown as less than a minute should keep today's wording.

BestTimeText puts the float into a classic-locale stream with fixed notation and one decimal, between "Best: " and " seconds". That reads well for a short game, but nothing in it scales with the value. At 754.3 the player gets "Best: 754.3 seconds", and a file may hold anything up to kLongestTime, which is 1e9f. DemoGame pushes this string into the menu's notes, so it is what a player reads when comparing runs.

The delicate part is rounding. If I split the raw value into minutes and seconds and let the stream round the remainder, 119.97 becomes one minute and 59.97 seconds, which prints as "1 minute 60.0 seconds". So I round the whole time to tenths first and split that integral count. Then 119.97 gives 1200 tenths and reads "Best: 2 minutes 0.0 seconds". For the same reason 59.96, which today prints as "Best: 60.0 seconds", becomes "Best: 1 minute 0.0 seconds". The switch therefore follows the time as displayed, not the raw float.

The rounding function matters too. An existing test expects a recorded 41.25 to read "Best: 41.2 seconds", and std::round would turn 412.5 tenths into 413 and print 41.3. std::nearbyint in the default rounding mode takes an exact tie to the even neighbour, so it gives 412 and the text stays as it is. Multiplying as a double keeps the tenfold value of a float exact, so the product adds no error of its own before the rounding. I also keep the counts as doubles instead of casting to an integer type, because a very large finite float could overflow such a cast. The stream prints them with precision 0, then goes back to precision 1 for the seconds.

I prefer words to a clock form such as 12:34.3, because the line already says "seconds" and short times must keep that wording. A small helper writes a count with its unit, adds the plural "s" unless the count is 1, and writes nothing for zero. An hour and five seconds therefore reads "Best: 1 hour 5.0 seconds", without "0 minutes" in the middle. The seconds are always written, so a zero time still reads "Best: 0.0 seconds". With these rules 754.3 becomes "Best: 12 minutes 34.3 seconds", and even 1e9 gives a readable "Best: 277777 hours 46 minutes 40.0 seconds".

The signature stays the same and only the display text differs, so callers need no adjustment. The longer line probably fits the menu, but that still has to be checked on screen. Tests should pin down 41.25 for the unchanged wording, 59.96 and 119.97 for the carry, 61 for the singular minute, and 3605 for the omitted minutes.

@@ -15,6 +15,16 @@
 constexpr const char* kFileName = "best-time.txt";
 // Far beyond any game: a larger number is not a time this game wrote.
 constexpr float kLongestTime = 1e9f;
+// The shown time is counted in tenths of a second.
+constexpr double kTenthsPerMinute = 600;
+constexpr double kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Writes "<count> <unit> ", in the plural unless the count is 1; nothing for
+// a count of 0. The count is whole, so the stream's precision must be 0.
+void WriteUnit(std::ostringstream& text, double count, const char* unit) {
+  if (count == 0) return;
+  text << count << " " << unit << (count == 1 ? " " : "s ");
+}
 
 // The whole text is one number, optionally followed by a line end.
 bool ParseSeconds(const std::string& text, float* seconds) {
@@ -32,12 +42,24 @@
 
 }  // namespace
 
+// From a minute on: "Best: 12 minutes 34.3 seconds".
 std::string BestTimeText(float seconds) {
+  // Rounded before it is split, so that 119.97 reads "2 minutes 0.0 seconds"
+  // and not "1 minute 60.0 seconds". A tie goes to the even tenth.
+  const double tenths = std::nearbyint(static_cast<double>(seconds) * 10);
+  const double hours = std::floor(tenths / kTenthsPerHour);
+  const double minutes = std::floor(std::fmod(tenths, kTenthsPerHour) / kTenthsPerMinute);
+  const double rest = std::fmod(tenths, kTenthsPerMinute) / 10;
+
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text.setf(std::ios::fixed);
+  text << "Best: ";
+  text.precision(0);
+  WriteUnit(text, hours, "hour");
+  WriteUnit(text, minutes, "minute");
   text.precision(1);
-  text << "Best: " << seconds << " seconds";
+  text << rest << " seconds";
   return text.str();
 }
 
